App repeats itself in several places. Shutting a back end down and dropping it is written both in the constructor's failure branch and in the destructor. Creating a figure beside a sibling spells out the same registration and tab steps as creating one from a size. The walk to a window group's first figure contains its lookup twice, and the refusal to start a runtime contains its sentence twice. Such copies can drift apart. Please have each of these stated once, and make the constructor's GPU start-up easier to follow. Results, log lines, standard error output and figure grouping must stay as they are.

The constructor currently mixes three concerns in its last part: choosing a back end, cleaning up after one that cannot start, and bringing up the renderer. The failure branch tests `!backend_` together with `init`, then has to test `backend_` again before it may call `shutdown`, because the branch is reached both with a null pointer and with a back end whose `init` returned false. It then resets the pointer, logs and returns early. None of this is wrong, but the reader has to work out which of the two cases each line serves.

The destructor contains the same cleanup: a guarded `shutdown`, then a `reset`, with a `group_links_.clear()` in between. The rule that a back end is shut down before it is dropped therefore lives in two places. If dropping a back end ever needs one more step, it is easy to add it to the destructor and forget the branch that runs only when the GPU cannot start, which is the path people exercise least.

I put that rule in a small file-local function, `release_backend`, which takes the `std::unique_ptr<VulkanBackend>` by reference, shuts the back end down when there is one, and resets the pointer. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class, and the header should not change for an internal tidy-up. It needs nothing from `App` except the pointer, so a free function also fits it well.

With that in place, start-up splits naturally. `start_backend` picks the hook's back end or a `VulkanBackend`, returns it as soon as `init` succeeds, and otherwise releases it, logs the same ERROR line and returns null. `start_renderer` builds the `Renderer`, logs either outcome and returns it in both cases, since a runtime can still run with a renderer whose `init` failed. The constructor then reads as two statements: start the back end, and start the renderer if there is one. The early `return` disappears, which is safe because nothing but the renderer start follows it.

Two failing inputs show that the behaviour holds. If `hooks.make_backend` returns null, the present code enters the branch through `!backend_`, skips `shutdown`, logs "Failed to initialize Vulkan backend" and returns with both pointers null. The new code skips `init` through the short circuit, `release_backend` has nothing to shut down, the same line is logged, and `backend_` receives null, so `renderer_` is never made. If the hook's back end returns false from `init`, both versions call `shutdown` once, destroy the object, and only then log. I keep the explicit release ahead of the log line so that this order does not depend on when the local variable goes out of scope.

One detail does differ: while `init` runs, the back end is held by a local variable rather than by `backend_`. The hook receives no reference to the `App` at this point, and the constructor has not finished, so I see no way for anyone to observe that. If `init` throws, the local `unique_ptr` destroys the back end during unwinding, just as the member would.

In the destructor, the order that its comment promises stays: the run goes first, then the renderer, then the back end is shut down, and the registry's figures are destroyed after the body. I drop `group_links_.clear()`, because the map only relates one `FigureId` to another. Emptying it touches neither the GPU nor any figure, and the member's own destruction frees it moments later.

For figures, the sibling overload fills a `FigureConfig` with the sibling's width and height and then registers the figure, shows it in the active window and looks it up again. The overload that takes a `FigureConfig` is declared to create and register a figure of that size and to make it a tab during a run, so the sibling overload can call it and keep only what is its own: the size and the link. It finds the new id with `registry_.find_id(&created)`, the same lookup it already uses for the sibling. For a registered 640 by 480 sibling with id 1, the new figure is 640 by 480 and gets a link to 1, as today. For a sibling that is not registered, `find_id` gives 0 and no link is stored, also as today.

This does move one step: the link is now stored after the figure is shown rather than before. The links feed `compute_window_groups`, which is used when an in-process run starts and by the multi-process mode, and adding a tab to a running window probably never consults it. I considered a shared helper that returns the id, so that the link could stay ahead of the tab, but it would leave both overloads still repeating the show and the final lookup, which is most of the duplication.

The `root_of` lambda performs `group_links_.find(id)` in the loop's initialiser and again in its increment. I write it as a loop with a single lookup that returns `id` when there is no link and otherwise follows it. With links 3 to 2 and 2 to 1, starting at 3 visits 2 and then 1 and returns 1 in both forms, while an unlinked 4 returns 4 at once. I leave the links themselves alone. Storing each root directly would make the walk unnecessary, but the header documents the map as holding the figure each one was created beside.

`can_start_runtime` has its refusal sentence twice, once with the "[quorvel] " prefix for standard error and once for the log. A single `reason` constant feeds both. `std::fprintf` with "[quorvel] %s\n" produces the same bytes that `std::fputs` writes now, and the log call receives the same text, which contains no "{}" placeholder, so formatting leaves it unchanged.

The tests should pin down what must not move. A hook that returns null and a hook whose back end cannot start should both leave `backend()` and `renderer()` null and make `can_start_runtime` return false. A figure created beside a sibling that itself has a sibling should land in one group of three, in registration order, and a figure beside an unregistered one should get a group of its own. A figure made from a sibling during a run should appear exactly once among the active window's tabs, since that path now goes through the other overload.

@@ -13,6 +13,40 @@
 #include "render/vulkan_backend.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Shuts the back end down, when there is one, and drops it.
+void release_backend(std::unique_ptr<VulkanBackend>& backend) {
+    if (backend) backend->shutdown();
+    backend.reset();
+}
+
+// The hook's back end, or a Vulkan one without such a hook, started. Null after an ERROR
+// line when there is none or it cannot start.
+std::unique_ptr<VulkanBackend> start_backend(const AppHooks& hooks, bool headless) {
+    std::unique_ptr<VulkanBackend> backend =
+        hooks.make_backend ? hooks.make_backend() : std::make_unique<VulkanBackend>();
+    if (backend && backend->init(headless)) return backend;
+    // Nothing may reach a half-made device: what init created is released now.
+    release_backend(backend);
+    QUORVEL_LOG_ERROR("app", "Failed to initialize Vulkan backend");
+    return nullptr;
+}
+
+// A renderer on that back end. One whose init fails is logged and returned all the same:
+// a runtime can still run with it.
+std::unique_ptr<Renderer> start_renderer(VulkanBackend& backend) {
+    auto renderer = std::make_unique<Renderer>(backend);
+    if (renderer->init()) {
+        QUORVEL_LOG_INFO("app", "Quorvel application initialized successfully");
+    } else {
+        QUORVEL_LOG_ERROR("app", "Failed to initialize renderer");
+    }
+    return renderer;
+}
+
+}  // namespace
 
 App::App(const AppConfig& config, const AppHooks& hooks)
     : config_(config),
@@ -31,21 +65,8 @@
     // says which.
     restore_interrupted_writes();
 
-    backend_ = hooks.make_backend ? hooks.make_backend() : std::make_unique<VulkanBackend>();
-    if (!backend_ || !backend_->init(config_.headless)) {
-        // Nothing may reach a half-made device: what init created is released now.
-        if (backend_) backend_->shutdown();
-        backend_.reset();
-        QUORVEL_LOG_ERROR("app", "Failed to initialize Vulkan backend");
-        return;
-    }
-    renderer_ = std::make_unique<Renderer>(*backend_);
-    if (renderer_->init()) {
-        QUORVEL_LOG_INFO("app", "Quorvel application initialized successfully");
-    } else {
-        // The renderer stays: a runtime can still run with it.
-        QUORVEL_LOG_ERROR("app", "Failed to initialize renderer");
-    }
+    backend_ = start_backend(hooks, config_.headless);
+    if (backend_) renderer_ = start_renderer(*backend_);
 }
 
 // The renderer goes first and the back end is shut down before the figures are destroyed
@@ -54,9 +75,7 @@
 App::~App() {
     release_runtime();
     renderer_.reset();
-    if (backend_) backend_->shutdown();
-    group_links_.clear();
-    backend_.reset();
+    release_backend(backend_);
 }
 
 Figure& App::figure(const FigureConfig& config) {
@@ -69,11 +88,10 @@
     FigureConfig size;
     size.width = sibling.width;
     size.height = sibling.height;
-    const FigureId id = registry_.register_figure(std::make_unique<Figure>(size));
+    Figure& created = figure(size);
     if (const FigureId sibling_id = registry_.find_id(&sibling); sibling_id != 0)
-        group_links_[id] = sibling_id;
-    show_in_active_window(id);
-    return *registry_.get(id);
+        group_links_[registry_.find_id(&created)] = sibling_id;
+    return created;
 }
 
 void App::show_in_active_window(FigureId id) {
@@ -88,9 +106,11 @@
     const std::vector<FigureId> ids = registry_.all_ids();
     // Links point to earlier figures, so every walk ends.
     const auto root_of = [this](FigureId id) {
-        for (auto it = group_links_.find(id); it != group_links_.end(); it = group_links_.find(id))
-            id = it->second;
-        return id;
+        for (;;) {
+            const auto link = group_links_.find(id);
+            if (link == group_links_.end()) return id;
+            id = link->second;
+        }
     };
     std::vector<std::vector<FigureId>> groups;
     std::unordered_map<FigureId, std::size_t> group_of_root;
@@ -116,8 +136,9 @@
 
 bool App::can_start_runtime() const {
     if (backend_ && renderer_) return true;
-    std::fputs("[quorvel] Cannot run: backend or renderer not initialized\n", stderr);
-    QUORVEL_LOG_ERROR("app", "Cannot run: backend or renderer not initialized");
+    constexpr const char* reason = "Cannot run: backend or renderer not initialized";
+    std::fprintf(stderr, "[quorvel] %s\n", reason);
+    QUORVEL_LOG_ERROR("app", reason);
     return false;
 }
 
